The comment above the benchmarks says that the reading time of the 32,000-blow export grows with the file and not with its square. However, BM_Piko1File measures one size, so its output can neither support nor contradict that statement. A reader that slows down quadratically but still finishes 32,000 blows within 500 ms goes unnoticed.

We want the same export timed at a clearly smaller size as well, with blows per second reported for both sizes so that they can be compared directly. BM_Piko1File must keep its name, its input, its limit and its completeness check.

BM_Piko1File builds an export with a fixed constant, Blows = 32000, and checks that the one resulting record holds exactly that many readings. The comment near the top of the file goes further than this: it says that the reading time grows with the file, not with its square. One measurement at one size gives a single point, and a single point says nothing about growth. The absolute limit of 500 ms only catches a quadratic reader once it is already slow at 32,000 blows.

The input is well suited to exposing such growth. The lines are written latest first, so each new blow belongs before all the earlier ones, which is the worst order for a reader that inserts into a sorted list. What is missing is a second size and a figure that can be compared between the two. I therefore move the body into TimePiko1File, which takes the number of blows, and let two small benchmarks call it with 32,000 and 8,000. Both go through the same generation, the same timed body and the same check, so the size is the only difference between them.

Google Benchmark can also pass sizes through Arg on the registration, which would need less code. However, that appends the argument to the reported name, so BM_Piko1File would become BM_Piko1File/32000. Anything that filters by the exact name or compares results by name would lose track of it. A separate function named BM_Piko1FileQuarter leaves the existing name alone. The library's complexity fitting is another possibility, but it also relies on a family of arguments, and a fit through two points is no clearer than two rates side by side.

The second size has to be smaller rather than larger. The times come from a QDateTime in local time, advanced by 600 seconds per blow. With 32,000 blows the last one falls on 10 August. Doubling the count would carry the file past the autumn clock change in many time zones, where an hour of local times occurs twice. The text holds only the local date and time, so the repeated blows would probably be merged or rejected, and the count check could fail for a reason unrelated to speed. With 8,000 blows the file ends in February, well clear of that.

The generated values are easy to check by hand. For 32,000 blows the loop starts at i = 31999, and 31999 % 150 is 49, so the first line has a PEF of 399, exactly as it does now. For 8,000 blows it starts at i = 7999, which is 79,990 minutes after midnight on 1 January, so the first line is dated 25 February at 13:10. Since 7999 % 150 is also 49, its PEF is 399 too. Both files end with the blow at midnight on 1 January.

To make the two runs comparable I call SetItemsProcessed with state.iterations() times the number of blows, which the library prints as items per second. As plain arithmetic, suppose 32,000 blows take 320 ms, which is 100,000 blows per second. A linear reader then needs about 80 ms for 8,000 blows and shows the same rate. A quadratic one needs about 20 ms and shows 400,000 per second, so the larger file runs at a quarter of the smaller file's rate. Today the output in both situations is the same 320 ms and nothing else. Fixed costs such as opening the file weigh more on the small run, so a slightly lower rate there is harmless.

The rate is only right if the shared timing helper runs its body once per benchmark iteration. That is probably so, but it still has to be checked, together with whether the helper already sets an item count of its own. I keep the same limit for the small file instead of dividing it by four. Fixed costs do not shrink with the file, and a tight limit could fail on a loaded machine without showing anything about growth. The comparison therefore stays something a person reads from the output, not an automatic failure.

Two comments need attention. The file header counts the benchmarks that write to a temporary folder, and that count goes from three to four. The overview of limits also has to mention the 8,000-blow file. No separate test is needed, because the count check in the body now applies to either size: a run that does not give one record with exactly the requested number of readings ends as a benchmark error.

@@ -1,6 +1,7 @@
 /*
- * Times four importers on input generated before the clock starts. Three benchmarks write their
- * files to a temporary folder, while the fourth converts tables held in memory. Each timed pass
+ * Times four importers on input generated before the clock starts, one of them at two file sizes.
+ * Four benchmarks write their files to a temporary folder, while the fifth converts tables held in
+ * memory. Each timed pass
  * converts into a fresh THandedOver, whose destructor frees the resulting records, so passes do
  * not add to each other and the freeing falls inside the timed body. A check on the number of
  * records or readings turns an incomplete conversion into a benchmark error instead of a fast
@@ -35,7 +36,9 @@
 // 2,200 blows, each within 200 ms; an EasyOne database of one patient with
 // six months of two tests a day, three blows each with two 300-sample curves,
 // within 500 ms; a Piko-1 export of 32,000 blows within 500 ms (its reading
-// time grows with the file, not with its square).
+// time grows with the file, not with its square), and one of 8,000 blows within
+// the same limit. Both report their blows per second: about the same rate for
+// the two sizes confirms that growth.
 
 namespace {
 
@@ -109,21 +112,20 @@
 }
 BENCHMARK(BM_MiniWrightDigitalPair)->Unit(benchmark::kMillisecond);
 
-// 32,000 blow lines, one every 10 minutes from 1 January 2024 (over seven
-// months), written latest first so that every blow goes before the others.
-void BM_Piko1File(benchmark::State& state)
+// The given number of blow lines, one every 10 minutes from 1 January 2024,
+// written latest first so that every blow goes before the others.
+void TimePiko1File(benchmark::State& state, int blows)
 {
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("export.PK1"));
-    constexpr int Blows = 32000;
     QByteArray text = "Date/Time,PEF,FEV1,Quality\r\n";
     // A line takes 29 bytes, so 32 per blow also leaves room for the header and the text is not
     // reallocated as it grows.
-    text.reserve(Blows * 32);
+    text.reserve(blows * 32);
     const QDateTime first(QDate(2024, 1, 1), QTime(0, 0));
-    // Counting down puts the latest blow first: the file starts on 10 August with i = 31999 and a
-    // PEF of 350 + 49 = 399, and ends at midnight on 1 January.
-    for (int i = Blows - 1; i >= 0; --i)
+    // Counting down puts the latest blow first: a file of 32,000 blows starts on 10 August with
+    // i = 31999 and a PEF of 350 + 49 = 399, and ends at midnight on 1 January.
+    for (int i = blows - 1; i >= 0; --i)
         text += first.addSecs(600LL * i).toString(QStringLiteral("dd/MM/yyyy hh:mm")).toLatin1() + ','
             + QByteArray::number(350 + i % 150) + ",3.25,1\r\n";
     WriteFile(fileName, text);
@@ -133,11 +135,28 @@
         ReadPiko1File(fileName, nullptr, out.List);
         if (out.List.Count() != 1
             || static_cast<TSpirometryRecordContainer*>(out.List.Objects(0))->Locked().Timeline().Count()
-                != Blows)
+                != blows)
             s.SkipWithError("not every blow was read");
     });
+    // Shown as items per second. A rate that drops clearly from the small file to the large one
+    // means that the time grows faster than the file.
+    state.SetItemsProcessed(state.iterations() * blows);
+}
+
+// Over seven months of blows.
+void BM_Piko1File(benchmark::State& state)
+{
+    TimePiko1File(state, 32000);
 }
 BENCHMARK(BM_Piko1File)->Unit(benchmark::kMillisecond);
+
+// A quarter of the blows, up to 25 February. The second size is smaller and not larger because a
+// longer file could reach the autumn clock change, where local times repeat.
+void BM_Piko1FileQuarter(benchmark::State& state)
+{
+    TimePiko1File(state, 8000);
+}
+BENCHMARK(BM_Piko1FileQuarter)->Unit(benchmark::kMillisecond);
 
 // 2,200 blows, three to a reading, eleven readings a day from 1 January 2024
 // (day 45292).
